The rate test for the fake media engine checks a refusal only against 1.0, which is also the rate an engine starts with. A fake that reset the rate on refusal would pass unnoticed. We want proof that a refused rate leaves a different, previously accepted rate in force, and that a running engine keeps moving at that rate, because the window-logic tests rely on it.

RefusesScriptedRates sets 1.0, has 2.0 refused, and then expects `engines.Last()->rate` to be 1.0. The weakness is in the value. FakeMediaEngine initialises `rate` to 1.0, so the final comparison cannot distinguish "the earlier rate is kept" from "the rate falls back to its default". The comment above the comparison claims the former, but the check would accept either.

The smallest cure is to have the engine accept a rate that is not the default before the refusals. I choose 1.5, because it is neither the starting value nor a rate these tests script as refused. The existing 1.0 comparison stays, since it is still true, and the stronger one follows it. I then try 0.5 and 2.0 and read `rate` after each, so that a refusal below the current rate and one above it are both covered. With the sequence 1.0, 2.0, a fake that resets on refusal gives 1.0 and passes today. With 1.5, 0.5 the same fake gives 1.0 where 1.5 is expected, and fails.

Reading the `rate` member alone is not quite enough. Window logic sees a refused rate through the position, so I also want a case where the medium is playing when the refusal comes. I give it a separate test, KeepsPaceWhenRateRefused, because it needs Run and Advance, whereas RefusesScriptedRates is about which rates are taken. The alternative of extending AdvancesOnlyWhileRunning would mix refusals into a test whose name promises something else.

The numbers in the new test are chosen so that wrong behaviour shows. The medium lasts 10 seconds and the accepted rate is 1.5, so `Advance(2.0)` brings the position to 3.0. After 2.0 is refused, another two seconds must give 6.0. If the refused rate had slipped in, the position would be 7.0, and after a reset to 1.0 it would be 5.0. After 0.5 is refused, the next two seconds must give 9.0, where the refused rate would give 7.0 and a reset 8.0. All expected positions stay below 10.0, so reaching the end of the medium cannot hide an error, and the products are exact in a double, so comparing optionals directly is safe. This relies on Advance multiplying its seconds by the current rate, which is probably how the fake already works, given that its rate is meant to affect playback.

I leave the call log out of these checks. Whether a refused SetRate is recorded is a separate question, and tying it to this one would make the tests fail for reasons unrelated to the rate. Nothing in the fake itself has to change. The new test only needs its declaration among the private slots, so that Qt Test finds and runs it.

@@ -18,6 +18,7 @@
     void RendersOnlyScriptedPaths();
     void TracksEnginesAcrossOpens();
     void RefusesScriptedRates();
+    void KeepsPaceWhenRateRefused();
     void AdvancesOnlyWhileRunning();
     void VideoWindowOnlyWithPicture();
 };
@@ -78,6 +79,35 @@
     QVERIFY(!engine->SetRate(2.0));
     // A refused rate leaves the earlier 1.0 in place.
     QCOMPARE(engines.Last()->rate, 1.0);
+    // 1.0 is also the starting rate; 1.5 tells a kept rate from one that was reset.
+    QVERIFY(engine->SetRate(1.5));
+    QVERIFY(!engine->SetRate(0.5));
+    QCOMPARE(engines.Last()->rate, 1.5);
+    QVERIFY(!engine->SetRate(2.0));
+    QCOMPARE(engines.Last()->rate, 1.5);
+}
+
+void TestFakeMediaEngine::KeepsPaceWhenRateRefused()
+{
+    FakeMediaEngines engines;
+    FakeMedium medium;
+    medium.duration = 10.0;
+    medium.refusedRates = {0.5, 2.0};
+    engines.AddMedium(QStringLiteral("/m/a.mid"), medium);
+    auto engine = engines.Factory()();
+    FakeMediaEngine *fake = engines.Last();
+    QVERIFY(engine->RenderFile(QStringLiteral("/m/a.mid")));
+    engine->Run();
+    QVERIFY(engine->SetRate(1.5));
+    fake->Advance(2.0);
+    QCOMPARE(engine->CurrentPosition(), std::optional<double>(3.0));
+    // Each refusal comes while the medium plays; the next two seconds still move it by three.
+    QVERIFY(!engine->SetRate(2.0));
+    fake->Advance(2.0);
+    QCOMPARE(engine->CurrentPosition(), std::optional<double>(6.0));
+    QVERIFY(!engine->SetRate(0.5));
+    fake->Advance(2.0);
+    QCOMPARE(engine->CurrentPosition(), std::optional<double>(9.0));
 }
 
 void TestFakeMediaEngine::AdvancesOnlyWhileRunning()
